A search without case keeps trying places near the end of the text where too few bytes are left for the needle to match. If the needle is longer than the text, it still tries places throughout the text. With repetitive text and a long needle, that work grows with the square of the text length and always ends in a refusal. A backward search also starts at the last byte, with or without case. Places where the needle cannot fit should not be tried, and a comparison should end once the rest cannot fit. The matches found must stay exactly the same.

The defect is one of wasted work, not of wrong offsets. In `find`, the forward scan without case runs `at` from 0 up to `length`, and the backward scan starts at `length` and steps down. Neither considers how much text the needle needs. The forward scan with case does consider it, because its loop condition is `at + needle_.size() <= length`. So the bound is already an accepted idea in this function, but it is applied in only one of the three scans.

Without case the cost can be large, because `matchesAt` notices the shortage very late. Apart from a mismatch, its loop over `folded_` gives up only when `position >= length`, after it has decoded and folded all the text that agreed with the needle. Take a text of 600 letters "a" and a needle of 1000 letters "a". The start at offset 0 decodes 600 characters before it fails, offset 1 decodes 599, and so on, which makes 180300 decoded characters for a search that cannot succeed. The backward scan does the same work in the opposite order.

What I need is the smallest number of bytes that a match can take. With case that is `needle_.size()`, since the bytes must be equal. Without case it has to be `folded_.size()`, the number of characters, because each character in the text takes at least one byte. Using `needle_.size()` for both would be wrong: a needle holding the Kelvin sign is three bytes long, but it folds to "k" and may match a single byte. `longestMatch()` in the header is the opposite bound, an upper one, so it does not help here.

From that minimum, `find` can return false at once when `length` is smaller, and otherwise derive the last offset at which a match can start. All the scans can share that offset. For the 600 and 1000 letter example, the search then ends before any character is decoded. The separate test for `length == 0` becomes unnecessary, since a needle that is not empty always needs at least one byte, so an empty text is refused by the same comparison.

The bound on the start is not enough by itself when the text consists of wide characters. Consider 500 letters "ä", which are 1000 bytes, and a needle of 800 such letters. The minimum is 800 bytes, so starts up to offset 200 still look possible, and the start at offset 0 would decode all 500 characters before failing. I therefore want `matchesAt` to compare the bytes left with the number of characters still wanted. At offset 0 it then gives up after 201 characters, when 598 bytes are left and 599 characters are wanted. This comparison also covers the old end test, because at least one character is still wanted on each pass, so `position == length` fails it too. The subtraction is safe as long as `DecodeCharacter` does not report a width that passes `length`; it probably does not, since a cut-off sequence is not a valid one and its bytes count singly.

I considered putting the whole check into `matchesAt` and leaving the loops alone. That would cut the expensive part, but `find` would still visit the tail and, for a needle that is too long, the complete text. A linear-time matching algorithm over the folded characters would be a much larger change, and it is not needed to stop trying places that cannot fit.

The backward scan needs care because `at` is decremented in the loop condition. Starting from one past the last possible offset makes the first pass use exactly that offset, and `memrchr` then looks at `at + 1` bytes as before. For "ab" in "abcab" the present search begins at offset 4 and jumps to 3, whereas the bounded one begins at 3 and matches there, so the result is the same. The comment that explains this example becomes false, so it needs an example that still shows a jump.

Tests should pin down the results at the boundary, as a bound that is one too low would lose matches silently. A needle as long as the text must be found in both directions, with and without case, and so must one that ends on the last byte of a longer text. Without case, a Kelvin sign as the needle must match the one-byte text "k", which guards the choice of `folded_.size()`. A needle longer than the text should return false and leave `matchStart` and `matchEnd` untouched.

@@ -143,8 +143,12 @@
         return StartsCharacter(text, length, end);
     }
     std::size_t position = at;
+    std::size_t remaining = folded_.size();  // characters still wanted, the current one included
     for (char32_t wanted : folded_) {
-        if (position >= length) return false;
+        // Each of them takes at least one byte of the text, so the comparison ends as soon as the
+        // rest cannot fit. At least one is wanted here, so this also stops at the end of the text.
+        if (length - position < remaining) return false;
+        --remaining;
         char32_t character = 0;
         // Advances by the width in the text, not in the needle, as the two may differ. Since whole
         // characters are taken, the end needs no check of its own.
@@ -158,7 +162,14 @@
 bool TextFinder::find(const char* text, std::size_t length, bool backward, std::size_t& matchStart,
                       std::size_t& matchEnd) const
 {
-    if (needle_.empty() || length == 0) return false;
+    if (needle_.empty()) return false;
+    // The fewest bytes a match can take. Without case only the number of characters counts, as a
+    // character may be matched by a narrower one: the Kelvin sign has three bytes, "k" has one.
+    const std::size_t shortest = caseSensitive_ ? needle_.size() : folded_.size();
+    // Also refuses an empty text, since the needle has at least one character.
+    if (length < shortest) return false;
+    // The last offset a match can start at; beyond it the needle no longer fits.
+    const std::size_t last = length - shortest;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t end = 0;
     // The caller's results are written only for a confirmed match and stay untouched when the
@@ -170,7 +181,7 @@
         return true;
     };
     if (!backward && caseSensitive_) {
-        for (std::size_t at = 0; at + needle_.size() <= length;) {
+        for (std::size_t at = 0; at <= last;) {
             const void* hit = memmem(text + at, length - at, needle_.data(), needle_.size());
             if (!hit) return false;
             at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
@@ -182,15 +193,16 @@
         return false;
     }
     if (!backward) {
-        for (std::size_t at = 0; at < length; ++at)
+        for (std::size_t at = 0; at <= last; ++at)
             if (candidateBytes_[bytes[at]] && found(at)) return true;
         return false;
     }
-    for (std::size_t at = length; at-- > 0;) {
+    // The condition lowers `at` before the body runs, so the first place tried is `last` itself.
+    for (std::size_t at = last + 1; at-- > 0;) {
         if (caseSensitive_) {
             // Jumps to the last place at or before `at` that holds the needle's first byte. For
-            // "ab" in "abcab" the search begins at offset 4, jumps to 3 and matches there; after a
-            // refusal the loop steps one byte lower.
+            // "ab" in "abcb" the search begins at offset 2, the last one with room for two bytes,
+            // jumps to 0 and matches there; after a refusal the loop steps one byte lower.
             const void* hit = memrchr(text, needle_[0], at + 1);
             if (!hit) return false;
             at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
